The script node pool test reads back only the x of the batched vertices, and between frames the script changes only the parent's x. A sprite batched at the wrong height, a child that ignores its own script-written position, or a parent scale that never reaches the child's sprite would all pass unnoticed. Extend the test so that both existing frames also check the sprite's full extent in x and y. Then add one frame where the script moves the child itself and one where it scales the parent by a different factor on each axis, again with collections in between.

The fixture can read exactly one thing from a frame. `batchedX` copies four bytes at `vertex * 20`, which is the x of a vertex, and nothing reads the y that sits four bytes further on. The first frame therefore checks x 6 and 16, and the second checks 106 and 116. Both would still hold if the sprite were drawn at a completely wrong height, and neither frame looks at vertex 2.

The script writes are just as narrow. Between the two frames the script runs `trs[0] = 105; dirty[0] |= 4;`, so only the parent's x ever changes. That covers a clean child following a moved parent, but not a child whose own record changes while its parent stays clean. It also leaves out scale. A pure translation gives the same sum in whichever order the parent and child matrices are multiplied, so the present numbers cannot tell a correct product from a reversed one.

I start with the reader. I generalise the byte copy into `batched(vertex, component)`, where component 0 is x and component 1 is y, and keep `batchedX` as a thin call to it so that the existing checks stay as they are. For vertex 3 the x is still read from byte 60, and its y comes from byte 64. The comment on the vertex layout moves along and names both offsets.

On top of that I want one check for the whole sprite. I could add a `batchedY` and compare individual vertices, but that would tie the test to which vertex is the bottom and which is the top, and the existing checks only settle left and right. A bounding box avoids the question. `expectBox` takes the minimum and maximum over all four vertices on each axis with `std::minmax`, which needs `<algorithm>`. The per-vertex x checks remain and still pin the horizontal order. Since the comparisons now run inside a helper, a failure would point at the helper's line and not at the frame, so `expectBox` takes a short description and passes it to `SCOPED_TRACE`.

The expected values follow from the arrays the script sets up. The parent stands at (5, 5), the child at (1, 0), and the sprite spans 10 by 20 from its origin. The first frame should give a box from (6, 5) to (16, 25). After the parent's x becomes 105, the box should run from (106, 5) to (116, 25). If the y translation were dropped, the present checks would still see 6 and 16 and pass, while the box check would find a bottom of 0 where it expects 5.

In the third frame the child moves by itself. Each node record is ten floats, so the child's x and y are `trs[10]` and `trs[11]`, and its flag word is `dirty[1]`. With the child at (3, 2) under the parent at (105, 5), the box becomes (108, 7) to (118, 27). The parent's flag word is deliberately left alone, because the point is that the child's own bit is enough. I use the same bit 4 that the parent's move uses.

The fourth frame scales the parent. The scale follows three position floats and four rotation floats, so x and y scale are `trs[7]` and `trs[8]`. I choose 2 and 3 so that swapped axes show up. The left edge is 105 + 2 * 3 = 111 and the right edge is 105 + 2 * 13 = 131, while the bottom is 5 + 3 * 2 = 11 and the top is 5 + 3 * 22 = 71. If the scale were applied to the corners but not to the child's offset, the left edge would come out as 108, so the frame also pins the order of the matrix product.

All of these values are small whole numbers that a float holds exactly, so `EXPECT_EQ` remains suitable, as in the existing checks. Both new script runs end with `forceGC()`, which keeps the collections between frames that the test is about. The new frames go before the child drops its sprite with `clearAssembler`, while the flow still exists.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -80,13 +81,27 @@
     }
     // A failed ASSERT returns only from this helper; the test goes on with the failure noted.
     void run(const std::string &code) { ASSERT_TRUE(engine->evalString(code.c_str())) << code; }
-    float batchedX(std::size_t vertex) {
-        float x;
+    // One position float of a batched vertex: component 0 is x, component 1 is y.
+    float batched(std::size_t vertex, std::size_t component) {
+        float value;
         // A vertex takes 20 bytes: two floats of position, two of texture coordinates and four
-        // colour bytes. x comes first, so vertex 3 is read at byte 60. The copy avoids reading a
-        // float through a byte pointer.
-        std::memcpy(&x, flow->getModelBatcher()->getBuffer(format.get())->getVertexData() + vertex * 20, 4);
-        return x;
+        // colour bytes. Position comes first, so vertex 3 has its x at byte 60 and its y at byte
+        // 64. The copy avoids reading a float through a byte pointer.
+        const auto *data = flow->getModelBatcher()->getBuffer(format.get())->getVertexData();
+        std::memcpy(&value, data + vertex * 20 + component * 4, 4);
+        return value;
+    }
+    float batchedX(std::size_t vertex) { return batched(vertex, 0); }
+    // Checks the bounds of the sprite's four batched vertices, whatever their order; `frame` names
+    // the frame in a failure.
+    void expectBox(const char *frame, float left, float bottom, float right, float top) {
+        SCOPED_TRACE(frame);
+        const auto [minX, maxX] = std::minmax({batched(0, 0), batched(1, 0), batched(2, 0), batched(3, 0)});
+        const auto [minY, maxY] = std::minmax({batched(0, 1), batched(1, 1), batched(2, 1), batched(3, 1)});
+        EXPECT_EQ(minX, left);
+        EXPECT_EQ(minY, bottom);
+        EXPECT_EQ(maxX, right);
+        EXPECT_EQ(maxY, top);
     }
 
     se::ScriptEngine *engine = nullptr;
@@ -140,6 +155,8 @@
         // 16.
         EXPECT_EQ(batchedX(0), 6.0f);
         EXPECT_EQ(batchedX(1), 16.0f);
+        // Parent y 5 plus child y 0 puts the bottom at 5; the sprite is 20 high.
+        expectBox("first frame", 6.0f, 5.0f, 16.0f, 25.0f);
 
         // Scripts move the parent through the arrays they still reach from the node proxies' pool.
         se::Object *trs = pool.getNodeUnit(0)->trs.getObject();
@@ -152,6 +169,18 @@
         flow->render(parent.get(), 0);
         EXPECT_EQ(batchedX(0), 106.0f) << "a clean child's sprite follows its moved parent";
         EXPECT_EQ(batchedX(3), 116.0f);
+        expectBox("parent moved", 106.0f, 5.0f, 116.0f, 25.0f);
+
+        // The child's record starts at float 10. It moves to (3, 2) under a parent that stays clean.
+        run("trs[10] = 3; trs[11] = 2; dirty[1] |= 4; forceGC();");
+        flow->render(parent.get(), 0);
+        expectBox("child moved", 108.0f, 7.0f, 118.0f, 27.0f);
+
+        // Floats 7 and 8 are the parent's x and y scale. They stretch the child's offset as well as
+        // the sprite: x runs from 105 + 2 * 3 to 105 + 2 * 13, y from 5 + 3 * 2 to 5 + 3 * 22.
+        run("trs[7] = 2; trs[8] = 3; dirty[0] |= 4; forceGC();");
+        flow->render(parent.get(), 0);
+        expectBox("parent scaled", 111.0f, 11.0f, 131.0f, 71.0f);
 
         // The child drops the sprite and the flow is destroyed while the pool and the scene still
         // exist. `flow` is a fixture member and would otherwise outlive the local scene whose
